Configuring a frame set probably runs on every time step of a stream, and most steps bring the cameras that are already known. For such a step the tests only compare values. A version that rebuilds its lists each time would still pass, although it allocates needlessly. Tighten the coverage of repeated steps, with full overlap and with automatic overlaps, so that this waste is caught.

configure() is probably called once per time step, so the call that matters for speed is not the first one but the later ones, which bring the same cameras. The present test makes one such call with two colour frames and then asks whether config->equals(*before). That compares values only. The test for automatic overlaps stops after checking the rectangle of camera 1 in camera 0, so at that point it says nothing about a following step.

The gap is easiest to see with an example. Suppose configure() built a new overlaps vector for camera 0 on every call and moved it into the record. With two identical colour frames the new vector would hold the same rectangle, equals() would return true, and the present test would pass in spite of an allocation per camera per step. If I note overlaps.data() before the repeated call and compare it afterwards, the same behaviour fails, because the new vector is allocated while the old one is still alive and so has another address. The declaration of configure() promises that records are never moved and that fields are written only when they change, so a stable address follows from the contract and is not an extra demand.

I prefer addresses to a timing check. A time limit would depend on the machine and on its load, while an address comparison gives the same answer on every run. Counting allocations through a replaced operator new would affect the whole test program and would also count what the test itself allocates for its bitmaps. The address check has a limit: it does not notice rectangles that are recomputed, compared and thrown away, or a vector that is cleared and refilled within its capacity. It catches replaced storage, which is the waste that equals() hides.

In the first test I repeat the step three times, because a single repetition would miss a replacement that starts later. Each round checks the values, the address of the first record, the overlap lists of both cameras and the trackingFrames list. The third camera still arrives after the loop. At that point the overlap lists have to grow, so I make no claim about their storage there; the pointers are used only inside the loop.

For the automatic mode I fill the same frame set again and attach newly built pinhole models with the same values, as a fresh step may do. inZero.x1 is 64 after the first call and has to be 64 after the second. equals() covers this together with the other fields, with exact float comparison, which is safe because the same inputs give the same results. I assert equality before looking at the storage, so that a changed record stops the test there. After that, the overlap lists of cameras 0 and 1 must still begin at inOne and inZero.

@@ -333,10 +333,22 @@
     // A snapshot is needed because configure() changes config in place.
     const auto before = FrameSetConfig::clone(*config);
 
-    // The same shape again changes nothing.
-    fill(frameSet, {colour(), colour()});
-    config->configure(frameSet, IDENTITIES, {}, parameters);
-    EXPECT_TRUE(config->equals(*before));
+    // The same shape again changes nothing. This is the usual step of a stream, so the lists must
+    // also stay in their storage: equal values in a new allocation would be wasted work on every
+    // step, and equals() alone would not notice it.
+    const OverlapRect *overlapsOfFirst = config->getCameras()[0].overlaps.data();
+    const OverlapRect *overlapsOfSecond = config->getCameras()[1].overlaps.data();
+    const std::size_t *trackingFrames = config->getRoles().trackingFrames.data();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("repeated step " + std::to_string(step));
+        fill(frameSet, {colour(), colour()});
+        config->configure(frameSet, IDENTITIES, {}, parameters);
+        EXPECT_TRUE(config->equals(*before));
+        EXPECT_EQ(&config->getCameras()[0], first);
+        EXPECT_EQ(config->getCameras()[0].overlaps.data(), overlapsOfFirst);
+        EXPECT_EQ(config->getCameras()[1].overlaps.data(), overlapsOfSecond);
+        EXPECT_EQ(config->getRoles().trackingFrames.data(), trackingFrames);
+    }
 
     fill(frameSet, {colour(), colour(), colour()});
     config->configure(frameSet, IDENTITIES, {}, parameters);
@@ -462,6 +474,17 @@
     // camera 0. Its right edge falls beyond column 64, so x1 stays exactly at the border.
     EXPECT_NEAR(inZero.x0, 6 / zLeft, 1e-4);
     EXPECT_EQ(inZero.x1, 64);
+
+    // The next step brings the same geometry in newly built lens models. The rectangles must come
+    // out exactly equal and stay in the storage they already have.
+    const auto before = FrameSetConfig::clone(*config);
+    fill(frameSet, {colour(), colour(), colour()});
+    frameSet.frames[0]->camera = test_fixtures::pinhole(60, 64, 48);
+    frameSet.frames[1]->camera = test_fixtures::pinhole(60, 64, 48);
+    config->configure(frameSet, imuToCameras, {}, odometry::Parameters());
+    ASSERT_TRUE(config->equals(*before));
+    EXPECT_EQ(cameras[0].overlaps.data(), &inOne);
+    EXPECT_EQ(cameras[1].overlaps.data(), &inZero);
 }
 
 TEST(FrameSetConfigTest, EqualsComparesEverythingAndCloneCopiesDeeply) {
